When a folder is opened with its prefix groups as channels, planes are combined purely by position. If one channel lacks a file in the middle of the series, each later plane of that channel is shown against the wrong plane of the others, with no sign of it. When the names in the shortest channel also identify planes in every other channel, the channels should be combined by those names, and the surplus files of the longer channels dropped wherever they fall. Folders whose names do not match up that way should open as they do today, and the skipped count should stay the same.

In channel mode, `open_image_sequence` collects one list of accepted files per prefix group and then makes the lists equally long. It takes the size of the shortest list as `common`, adds `files.size() - common` to `skipped` for each channel, and calls `files.resize(common)`. Plane k of the merged image is therefore the k-th surviving file of each channel, whatever those files are called.

That is right only when the missing files are at the end of the series. Take 470_1, 470_2 and 470_4 against 555_1, 555_2, 555_3 and 555_4. Here `common` is 3, the resize drops 555_4, and the third plane puts 470_4 next to 555_3. The user gets a composite of two different planes, and the only hint is a skipped count of 1.

The gap need not exist in the folder itself. The loop that fills `accepted` leaves out a file that fails to probe or whose layout differs, and counts it as skipped. One damaged image in the middle of a channel therefore shifts every later plane of that channel by one, even though the folder looks complete.

The names already hold what is needed. The prefix before the first underscore selects the group, and the text after it normally says which plane the file is. The current grouping code throws that second part away with `key.resize(underscore)`. I want to keep it and use it to decide which files belong together.

I put the name rule into one helper, `split_file_name`, which returns the prefix and the plane part. `group_listed_files` takes its key from it, so the two halves of a name cannot come to be cut by different rules. The key itself does not change: the helper lower-cases the whole stem before it looks for the underscore, and lower-casing ASCII letters neither creates nor moves an underscore. GFP_z_01.tif still gives "gfp", and its plane part is "z_01". A name with no underscore has an empty plane part.

The matching takes the shortest channel as the reference. `match_planes` looks up each of its plane names in every channel and records the index found there. For the example, the picks are 0, 1, 2 for 470 and 0, 1, 3 for 555, so the third plane now shows 470_4 with 555_4. The dropped file is 555_3, and `skipped` still grows by 1.

I considered taking the intersection of all channels' names. It would also handle channels that each have their own gap, but the result could then be shorter than the shortest channel. The documented behaviour of `open_image_sequence` is that each group is cut to the shortest group's length and the rest counted as skipped. Requiring every name of the shortest channel to be present everywhere keeps that statement true: the length and the count are as before, and only the choice of files differs.

When the names do not match up, the position rule has to stay, because such folders open today and may well be correct. With 470_1 and 470_2 against 555_001, 555_002 and 555_003, the plane name "1" is not found in the second channel, so `match_planes` returns nothing. `align_channels` then resizes as the present code does: two planes remain and one file is counted as skipped. I compare the plane names as text and do not parse numbers, since a guess about numbering could create wrong pairs of its own.

A name that occurs twice in one channel is the other case that needs care. It can happen when a group holds 470_1.tif and 470_1.png, since the extension is not part of the stem, and probably also when the same file name occurs in two subfolders. Choosing one of the two would be arbitrary, so `index_by_plane_name` gives nothing on the first duplicate and the whole set falls back to position. The shortest channel goes through the same check, because it is one of the channels in the loop.

That uniqueness check also makes the moves safe. `align_channels` moves paths out of the old list into a new one by index. Since the names of the shortest channel are distinct and each maps to one index, no path is moved twice. The picks are complete before the first move, so a failed match leaves every list untouched for the resize.

All channels take their plane order from the shortest one. When several channels share the smallest size, `std::min_element` returns the first of them. Two channels of equal length with the same names in the same order get exactly the files they get now. If the orders differ, which subfolders could cause, the names decide, which is the point of the change. Two equally long channels with different names fail the lookup and stay on position.

The cost is small compared with probing the files. Each channel gets one hash map, and each name of the shortest channel is looked up once per channel, so the work grows with the number of files and not with its square. `group_listed_files` now builds a second short string per file, which it discards. There is a test that measures that function's CPU time on a listing, so I keep the split to a few linear passes over the stem.

The opener itself becomes simpler. The check for fewer than two channels still comes first, so `align_channels` never sees an empty list and dereferencing the shortest channel is safe. Its return value is added to `skipped`, and the loop that calls `sequence_stack` no longer modifies the file lists, so it can take them by const reference. The shared `layout` is passed on as before.

A test should write 470_1, 470_2, 470_4 and 555_1 to 555_4 with a distinct pixel value in each file, open the folder as channels, and check that the last plane of both channels comes from the files numbered 4, with three planes and one skipped file. A second case should make 555_2 unreadable in an otherwise complete pair of channels and check the later planes. A third should use plane names that do not match, and a fourth a duplicated plane name, both pinning the positional result and its skipped count.

@@ -4,7 +4,8 @@
  * reads the headers. The first readable header sets the layout that the other files must match;
  * the rest are counted as skipped. Accepted files are registered, checked to lie inside the folder
  * and wrapped as lazy planes. In channel mode the files are first grouped by name prefix, and each
- * usable group becomes one channel of a merged stack.
+ * usable group becomes one channel of a merged stack. The planes of the channels are paired by the
+ * rest of their names where these match, else by position.
  */
 #include "ij-io/open/sequence.hpp"
 
@@ -80,6 +81,22 @@
   if (std::find(listed_extensions.begin(), listed_extensions.end(), ext) != listed_extensions.end())
     return true;
   return has_dicom_magic(path);
+}
+
+// The two parts of a file name in channel mode, lower-cased in ASCII: GFP_z_01.tif is the plane
+// "z_01" of the group "gfp".
+struct ChannelFileName {
+  std::string prefix;  ///< the stem up to its first underscore, or the whole stem without one
+  std::string plane;   ///< the stem after that underscore; empty without one
+};
+
+ChannelFileName split_file_name(const std::filesystem::path& file) {
+  // stem() keeps a leading dot as part of the name, as the prefix rule wants.
+  std::string stem = ij::core::utf8_lossy(file.filename().stem().string());
+  stem = ij::core::ascii_lower(stem);
+  const std::size_t underscore = stem.find('_');
+  if (underscore == std::string::npos) return {std::move(stem), {}};
+  return {stem.substr(0, underscore), stem.substr(underscore + 1)};
 }
 
 // ---- Probing -------------------------------------------------------------------------------------------
@@ -370,13 +387,8 @@
   std::unordered_map<std::string, std::size_t> group_of_key;
   group_of_key.reserve(files.size());
   for (std::filesystem::path& file : files) {
-    // stem() keeps a leading dot as part of the name, as the prefix rule wants.
-    std::string key = ij::core::utf8_lossy(file.filename().stem().string());
-    // Only the part before the first underscore counts: GFP_z_01.tif gives "gfp" after
-    // lower-casing. A name without an underscore uses its whole stem, and one that starts with an
-    // underscore gives an empty key, which is a group like any other.
-    if (const std::size_t underscore = key.find('_'); underscore != std::string::npos) key.resize(underscore);
-    key = ij::core::ascii_lower(key);
+    // A name that starts with an underscore gives an empty key, which is a group like any other.
+    std::string key = split_file_name(file).prefix;
     // The current group count is the index the new group will have once it is pushed on the next
     // line. The map copies the key, so moving it into the group afterwards leaves the lookup
     // intact.
@@ -386,6 +398,69 @@
   }
   return groups;
 }
+
+namespace {
+
+using ChannelFiles = std::vector<std::filesystem::path>;
+
+// Each file's index by its plane name; nothing when two files of the channel share a name, since
+// either could then be the one meant.
+std::optional<std::unordered_map<std::string, std::size_t>> index_by_plane_name(const ChannelFiles& files) {
+  std::unordered_map<std::string, std::size_t> index_of_plane;
+  index_of_plane.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!index_of_plane.try_emplace(split_file_name(files[i]).plane, i).second) return std::nullopt;
+  return index_of_plane;
+}
+
+// For each channel, the indices of its files that show the planes of `shortest` (one of the
+// channels), in the order of `shortest`. Nothing when a channel lacks one of these planes or names
+// a plane twice.
+std::optional<std::vector<std::vector<std::size_t>>> match_planes(const std::vector<ChannelFiles>& channels,
+                                                                  const ChannelFiles& shortest) {
+  std::vector<std::vector<std::size_t>> picks;
+  picks.reserve(channels.size());
+  for (const ChannelFiles& files : channels) {
+    const auto index_of_plane = index_by_plane_name(files);
+    if (!index_of_plane) return std::nullopt;
+    std::vector<std::size_t>& pick = picks.emplace_back();
+    pick.reserve(shortest.size());
+    for (const std::filesystem::path& file : shortest) {
+      const auto at = index_of_plane->find(split_file_name(file).plane);
+      if (at == index_of_plane->end()) return std::nullopt;
+      pick.push_back(at->second);
+    }
+  }
+  return picks;
+}
+
+// Cuts every channel (there is at least one) to the length of the shortest and returns how many
+// files that drops. Matching plane names decide which files stay; without a full match the first
+// files of each channel do.
+std::uint64_t align_channels(std::vector<ChannelFiles>& channels) {
+  const auto shortest =
+      std::min_element(channels.begin(), channels.end(),
+                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const std::size_t common = shortest->size();
+  const auto picks = match_planes(channels, *shortest);
+  std::uint64_t dropped = 0;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    ChannelFiles& files = channels[c];
+    dropped += files.size() - common;
+    if (!picks) {
+      files.resize(common);
+      continue;
+    }
+    // Plane names are unique within a channel, so no path is moved twice.
+    ChannelFiles kept;
+    kept.reserve(common);
+    for (const std::size_t i : (*picks)[c]) kept.push_back(std::move(files[i]));
+    files = std::move(kept);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // Tries the path as a Zarr dataset first, and only then as a folder of image files. Without
 // as_channels the folder gives one sequence or one volume; with it, the files are merged by prefix
@@ -408,7 +483,7 @@
   // One reference layout for every group: the first readable file of the first group that has one.
   std::optional<ImageProbe> layout;
   std::uint64_t skipped = 0;
-  std::vector<std::vector<std::filesystem::path>> channels;
+  std::vector<ChannelFiles> channels;
   // The layout and the skipped count carry over from group to group, so a later group is held to
   // the layout found in an earlier one.
   for (PrefixGroup& group : *groups) {
@@ -434,15 +509,11 @@
   // by 470_*, one channel remains and the open fails.
   if (channels.size() < 2) return std::unexpected(too_few_channel_groups(path));
 
-  // Channels are cut to the shortest one so that all have the same number of planes. With 10 and 8
-  // accepted files, common is 8, the last two files of the longer channel are dropped and skipped
-  // grows by 2.
-  std::size_t common = channels.front().size();
-  for (const auto& files : channels) common = std::min(common, files.size());
+  // Channels are cut to the shortest one so that all have the same number of planes. With 470_1,
+  // 470_2, 470_4 and 555_1 to 555_4 accepted, 555_3 is dropped and skipped grows by 1.
+  skipped += align_channels(channels);
   std::vector<SharedStack> stacks;
-  for (auto& files : channels) {
-    skipped += files.size() - common;
-    files.resize(common);
+  for (const ChannelFiles& files : channels) {
     // The layout is set here, since at least two groups have accepted files.
     auto stack = sequence_stack(path, files, *layout);
     if (!stack) return std::unexpected(std::move(stack).error());
